While the display is lost, down_load_windows_screen sleeps through the whole retry interval, so the picture can stay missing for up to a second after the user switches back, and shutdown can be held up as long. The wait should end promptly in both cases.

After a failed transfer, down_load_windows_screen checks application_active, already_exiting and end_threading once, and then makes a single sleep_for call for the whole of display_retry_wait_ms, which is 1000 by default. Anything that happens during that sleep goes unnoticed until it finishes. The two events that matter are the user bringing the program back to the front, when the display can probably be restored, and the program starting to end, when waiting no longer serves any purpose. The existing test before the sleep only helps if the end has already begun by then.

I split the wait into sleeps of at most 20 ms and look at the flags before each one. A shorter default interval would also react sooner, but it would use up the DISPLAY_LOST_RETRIES tries faster while the program is in front, and would send far more transfer requests while it is in the background. Polling three atomics is cheap and leaves the normal interval between tries alone. I measure against a steady_clock deadline rather than counting slices, so that small oversleeps do not add up to a longer interval.

Only a change from inactive to active may cut the wait short. If being active were enough, a display lost while the program is in front would be retried without any pause and would reach the fatal report almost at once. I therefore read application_active once after the failed try, use that value for counting, and pass it to the wait. Suppose the interval is 1000 and the user returns 100 ms into it: today the next try comes about 900 ms later, whereas with the shorter sleeps it comes within roughly 20 ms. If the program starts ending 300 ms in, the remaining 700 ms shrink in the same way. One more transfer is then tried before the loop breaks, just as happens today after the full sleep.

An interval of 0, which the display copy test sets, gives a deadline that has already been reached, so the loop does not sleep. The early try after a return counts towards the limit like any other active try. A test should set a long interval, lose the surface while inactive, activate from another thread and expect a result of 1 well before the interval is over. A second test should stay active throughout and check that the pauses keep their full length.

@@ -82,9 +82,23 @@
   uint8_t palette_entries[256 * 3] = {};  // last handed to the palette object
 };
 DisplayDevice device;
-// Atomic because a thread waiting in down_load_windows_screen reads it afresh before each sleep,
+// Atomic because a thread waiting in down_load_windows_screen reads it afresh before each wait,
 // while another may change it.
 std::atomic<int32_t> display_retry_wait_ms{1000};
+// Longest single sleep within a wait, and so about the longest delay in noticing a change.
+constexpr std::chrono::milliseconds RETRY_WAIT_SLICE{20};
+
+// The pause between two tries at a lost display. It ends early when the program is ending, or when
+// it comes back in front after `was_active` found it in the background.
+void wait_before_retry(bool was_active) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(display_retry_wait_ms.load());
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (already_exiting.load() || end_threading.load()) return;
+    if (!was_active && application_active.load()) return;
+    std::this_thread::sleep_until(std::min(end, now + RETRY_WAIT_SLICE));
+  }
+}
 
 void default_pointer_centre(int32_t x, int32_t y) {
   mouse_pointer_x = x;
@@ -563,11 +577,12 @@
     // The display is lost (the user switched away): hold this thread, not
     // the others' turn, until it can be restored. Lost while the program is
     // in front, or while it ends, it is not coming back.
-    if (application_active.load() && ++active_tries >= DISPLAY_LOST_RETRIES) break;
+    const bool active = application_active.load() != 0;
+    if (active && ++active_tries >= DISPLAY_LOST_RETRIES) break;
     // Tested before the sleep, so that a program that is ending does not wait out another
     // interval.
     if (already_exiting.load() || end_threading.load()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(display_retry_wait_ms.load()));
+    wait_before_retry(active);
   }
   VREL_FATAL("%s", lock_failure_message(DISPLAY_SURFACE_LOST));
   return 0;
